Opening a context menu from the keyboard in an item view that has a selection but no current item does work for every selected item, although only the first one is needed. After a "select all" in a large collection, that makes one key press cost as much as the selection is big. The filter behind this feature also sits in the path of every event in the application, so unrelated events should pass through it with as little work as possible. Please make both cheaper. The menu must still open for the same item, and the same events must be taken or passed on as today.

The item a keyboard menu belongs to is chosen in `menuIndex`. It returns the current index if that is valid, and otherwise falls back to the selection. The fallback calls `selectedIndexes()` on the selection model, checks whether the list is empty and keeps only `constFirst()`. Everything else in that list is built and thrown away.

The cost is hidden because the selection model does not store a list of indexes. It stores ranges, and `selectedIndexes()` expands them: for each row and column in each range it creates a `QModelIndex` and asks the model for its flags, so that disabled or unselectable items are left out. With a sorting or filtering proxy in between, each of those flag queries probably goes through a mapping as well. All of this happens on the GUI thread between the key press and the menu.

Take a one-column view with 50,000 selectable rows, all selected, and no current item. Under the present lines the fallback builds a list of 50,000 indexes and returns the one for row 0. If I walk the ranges instead, there is one range from row 0 to row 49,999. The first index I look at is selectable and enabled, so the search ends there with the same row 0 after a single flag query.

The flags must not be forgotten in that walk. Simply taking the top left corner of the first range would be shorter, but it gives a different answer when that item is disabled. Suppose rows 0 to 9 form one selected range and rows 0 and 1 are disabled. Today the list has eight entries and starts with row 2. The new search rejects rows 0 and 1, accepts row 2 and stops, so the menu still belongs to the same item.

Order matters for the same reason. `selectedIndexes()` goes through the ranges in the order in which the selection holds them, then by row, then by column within the row. `firstSelected` uses the same nesting over `selection()`, which returns those same ranges. I do not want to look for the topmost item across all ranges: that might seem tidier, but it would change which item gets the menu after a scattered selection. An empty selection, or one with nothing enabled in it, still ends in an invalid `QModelIndex`.

This does not make every case constant. `selection()` still returns a copy of the ranges, so a selection made of many separate pieces costs in proportion to the number of pieces, and a long run of disabled items has to be stepped over. Both costs are already part of `selectedIndexes()` today, so no selection should need more model queries than before. Remembering the first item between requests would avoid even that, but it would need invalidating on every selection or model change, which is far too much machinery for a fallback.

The other path is `eventFilter` itself. The program installs this filter on the application at startup, so it runs for paint events, timers, mouse moves and everything else. For a mouse move the present code compares the type with `QEvent::KeyPress`, then with `QEvent::ContextMenu`, and finally calls `QObject::eventFilter`, which does nothing but return false. An ordinary letter key also fails the first condition in `isMenuKey` and then goes on to the context menu test, which it can never pass.

A single `switch` on `event->type()` states the intent better. A mouse move lands in `default` and returns false without the call to the base class. A letter key enters the `QEvent::KeyPress` case, fails `isMenuKey` and leaves at once. The gain per event is small, and I would not claim more than that, but it applies to the whole event stream and costs no clarity. Since the class derives directly from `QObject`, returning false is exactly what the base call gives.

The conditions inside the two cases have to keep their meaning. The key case still gives way to an open popup and still requires a focus widget. The context menu case becomes a series of early exits: it returns false while `delivering` is set, when the reason is not `QContextMenuEvent::Keyboard`, or when `watched` is not a `QAbstractItemView`. Only when all three tests pass does it call `request(view)` and return true, which is the same combination as the present nested conditions.

A test should pin down the fallback rather than the speed: select several rows, clear the current index, disable the first selected row, request the menu and check that its position lies in the first enabled row. The current index probably has to be cleared after the view has taken focus, because a view may choose a current item for itself at that moment. A case with two separate ranges, the lower one selected first, would guard the order. The existing keyboard tests install the filter, so they should already exercise the route through `eventFilter`.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
@@ -18,14 +19,36 @@
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
+// The item that selectedIndexes() would list first, without building that
+// list: it holds an index for every selected item, while "select all" in a
+// large view is a single range here. Like the list, this passes over items
+// that are disabled or cannot be selected.
+QModelIndex firstSelected(const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const QAbstractItemModel *model = range.model();
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                const Qt::ItemFlags flags = index.flags();
+                if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
+                    return index;
+            }
+        }
+    }
+    return QModelIndex();
+}
+
 // The item the menu is for: the current one, else the first selected.
 QModelIndex menuIndex(const QAbstractItemView *view)
 {
     const QModelIndex current = view->currentIndex();
     if (current.isValid() || !view->selectionModel())
         return current;
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QModelIndex() : selected.constFirst();
+    return firstSelected(view->selectionModel()->selection());
 }
 
 } // namespace
@@ -72,7 +95,12 @@
 
 bool ContextMenuKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && isMenuKey(static_cast<QKeyEvent *>(event))) {
+    // Every event of the application comes through here: whatever is not a
+    // menu key or a menu request leaves at once.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (!isMenuKey(static_cast<QKeyEvent *>(event)))
+            return false;
         // An open menu takes the key itself: the platform's own request
         // for the Menu key may have opened it just before.
         if (QApplication::activePopupWidget())
@@ -83,12 +111,17 @@
         request(focus);
         return true;
     }
-    if (event->type() == QEvent::ContextMenu && !delivering
-        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
-        if (auto *view = qobject_cast<QAbstractItemView *>(watched)) {
-            request(view);
-            return true;
-        }
+    case QEvent::ContextMenu: {
+        if (delivering
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (!view)
+            return false;
+        request(view);
+        return true;
     }
-    return QObject::eventFilter(watched, event);
+    default:
+        return false;
+    }
 }
